The font, colour and style table readers lose their place on tables that are only spaced differently or use newer words. A space or tab between entries, or just inside an entry's braces, creates bogus entries, loses fonts, and can carry the style reader past the end of its table. An unknown word in a colour entry adds extra entries and shifts later colour numbers. A control word inside a style name splits the style in two. Such tables should yield exactly the entries they hold, with no parse errors for these cases. Recovery and messages for other malformed tables should stay as they are.

The three table readers share one weakness: each assumes that the token after an entry is either the start of the next entry or the "}" of the table. A space or a tab byte between entries breaks that assumption. NextToken already drops line ends from the text, so a table split over several lines works, but one that is also indented does not.

The style sheet shows the worst result. Take `{\stylesheet{\s1 One;} {\s2 Two;}}`. After the first entry the current token is the text byte for the space, so the reader reports "SSErr - missing {", adds a style and calls NextToken. That gives the "{" of the second entry, which the loop over formatting words takes for a nested group and skips. The next token is the "}" of the table, and the bogus style accepts it as its own closing brace. The outer loop then goes on into whatever follows the table, so document text is read as style entries.

The font table fails differently on `{\fonttbl{\f0\froman Times;} {\f1\fswiss Arial;}}`. The space starts an entry without its "{", whose Number is NoParameter. The name loop adds the space to the name, skips the whole `\f1` group and stops at the table's "}". The result is Times plus a font named " ", and Arial is gone. The RTF streamer asks for fonts through FontByNumber, so a lookup of font 1 finds nothing.

A space before an entry's closing brace is just as bad. In `{\s1 One; }` the reader reports "SSErr - missing }", skips the space as text and then meets the entry's "}" at the top of the outer loop, where it counts as the end of the table. The font reader ends early in the same way, after first adding a bogus font for the space.

In the colour table the trouble comes from words as well as spacing. The inner loop accepts only rtfColorName words, and any other token is reported as a malformed entry and skipped, after which the outer loop pushes a new colour. Theme colours are written with words such as `\caccentone\ctint255\cshade191` in front of the red, green and blue values. The tokenizer probably classes these as rtfUnknown, since they belong to later versions of RTF.

With `{\colortbl;\red0\green0\blue0;\caccentone\ctint255\cshade191\red47\green84\blue150;\red255\green0\blue0;}` the present reader makes seven entries. The three theme words take numbers 2, 3 and 4, the real colour gets 5 and the pure red gets 6. The document refers to them as 2 and 3, so ColorByNumber returns entries whose components are all -1. The new loop passes over rtfUnknown tokens inside the entry, which gives four entries, with (47, 84, 150) at 2 and (255, 0, 0) at 3, and no errors.

Style names have a related gap. The name loop runs only while the token is text, so a word inside the name ends it. For `{\s15 Caf\u233\'e9 Noir;}` the style is named "Caf", then "SSErr - missing }" is reported, and the unknown `\u233` is left to start another entry. That entry gets the rest of the name and number 0. If lookups go by number, a paragraph that uses style 0 probably picks it up instead of the real one, because new styles go to the front.

The font reader already has the right rule for names: it collects text up to ";" and passes over anything else. I therefore move that loop into a file-local ReadEntryName and use it for both tables. The example above then gives one style, number 15, whose name keeps the fallback byte 0xE9 that follows `\u233`. I do not convert the `\u` value itself, because Name is a byte string and the fallback is already in the same form as the rest of the name.

The two tables differ in what ends a name early, so ReadEntryName takes a predicate for the start of the next entry. For fonts that is a font number, as in a table without braces. For styles it is a "{", because the present recovery leaves that token to begin the next entry. I keep this so that `{\s1 One{\s2 Two;}` is still reported and still yields both styles.

For the spacing I add SkipLayout, which moves past space text and literal tab bytes. A tab byte and the `\tab` word have the same class, major and minor, so I tell them apart by TokKind, which is 3 only for a word or symbol. An outer loop of the form `for (SkipLayout(*this); !AtTableEnd(*this); SkipLayout(*this))` covers the gaps before, between and after entries, and the existing `continue` statements run the same step. Dropping spaces inside NextToken would be simpler, but it would also remove the spaces of the document text.

Inside a font or style entry I skip layout only after its "{" and after its ";". The step after "{" depends on the brace really being there. In `x {\s2 Two;}` the stray "x" is reported and consumed, the space then becomes a bogus name, and the "{" is left to start the next entry. If I skipped the space in that case, the group would look like one nested in the formatting words and style 2 would be lost. The `opened` flag prevents this, and the font reader has the same condition already.

The formatting words of a style move into ReadStyleFormat, which reports whether `\snext` was present. It needs a result of its own because `\snext-1` stores the same value as the default NextPar. Known words are still kept in order for replay. The one widening is that any rtfUnknown token is passed over, including an incomplete hex escape whose TokKind is not 3, which today stops the loop and leaves the style without a name.

Some things stay deliberately strict. In a colour entry only unknown words are passed over, so a known word that is not a colour component, a nested group or stray text such as "x" is still a malformed entry that keeps its number. The helpers are free functions over the public token fields, so the class declaration does not change. A caller that listens to OnParseError hears fewer messages for the tables described here, and a name directly after an entry's opening space no longer carries that space.

Tests should pin the entry count, the numbers and an empty error list for the examples above, and check that a token after the table still reaches its handler. They should include a tab instead of a space, a space after the last ";" of the colour table, and a font table without braces whose entries are separated by spaces. Two more cases should hold the recovery in place: `x` in a colour table still gives its error, and a style entry without its "}" still leaves the following "{" to the next style.

@@ -5,7 +5,8 @@
  * ControlWordTable. ResetState installs five destination handlers: they fill the font, colour and
  * style tables or skip info and picture groups, and each then dispatches the token that ended its
  * group. The tables are built newest-first, and FontByNumber and ColorByNumber map RTF numbers
- * back to their entries.
+ * back to their entries. Spaces and tabs around the entries of a table are layout, and words the
+ * readers have no use for are passed over without ending the entry.
  */
 #include "formats/rtf/RTFPars.h"
 
@@ -569,6 +570,69 @@
 
 // ---- the table readers ----
 
+namespace {
+
+// Whether the current token is this known control word.
+bool AtWord(const TRTFParser& P, int32_t Major, int32_t Minor) {
+  return P.TokClass == rtfControl && P.TokMajor == Major && P.TokMinor == Minor;
+}
+
+bool AtFontNumber(const TRTFParser& P) { return AtWord(P, rtfCharAttr, rtfFontNum); }
+
+bool AtBeginGroup(const TRTFParser& P) { return P.TokClass == rtfGroup && P.TokMajor == rtfBeginGroup; }
+bool AtEndGroup(const TRTFParser& P) { return P.TokClass == rtfGroup && P.TokMajor == rtfEndGroup; }
+
+// Between entries, a "}" is the table's own.
+bool AtTableEnd(const TRTFParser& P) { return P.TokClass == rtfEOF || AtEndGroup(P); }
+
+// Moves past spaces and tab bytes, which only indent or separate the entries of a table. The \tab
+// word gives the same token as a tab byte, but with a TokKind of 3, and is no layout.
+void SkipLayout(TRTFParser& P) {
+  while ((P.TokClass == rtfText && P.TokMajor == ' ') || (P.TokKind != 3 && AtWord(P, rtfSpecialChar, rtfTab)))
+    P.NextToken();
+}
+
+// Adds to Name all text up to the ";" or "}" of the entry, which stays current. Words in the name
+// are passed over: after \uN, the text that stands in for the character is what is kept. A group
+// is skipped, unless AtNextEntry says that the token begins the next entry.
+void ReadEntryName(TRTFParser& P, std::string& Name, bool (*AtNextEntry)(const TRTFParser&)) {
+  while (!AtTableEnd(P) && !(P.TokClass == rtfText && P.TokMajor == ';') && !AtNextEntry(P)) {
+    if (P.TokClass == rtfText) {
+      Name += static_cast<char>(P.TokMajor);
+    } else if (AtBeginGroup(P)) {
+      P.SkipCurrentGroup();
+      if (P.TokClass == rtfEOF) return;
+    }
+    P.NextToken();
+  }
+}
+
+// Reads the words and groups before a style's name and returns whether \snext was among them.
+bool ReadStyleFormat(TRTFParser& P, TRTFStyle& Style) {
+  bool hasNext = false;
+  while (P.TokClass == rtfControl || P.TokClass == rtfUnknown || AtBeginGroup(P)) {
+    if (AtBeginGroup(P)) {
+      P.SkipCurrentGroup();
+      if (P.TokClass == rtfEOF) break;
+    } else if (AtWord(P, rtfParAttr, rtfStyleNum)) {
+      Style.Number = P.TokParam;
+    } else if (AtWord(P, rtfStyleAttr, rtfBasedOn)) {
+      Style.BasedOn = P.TokParam;
+    } else if (AtWord(P, rtfStyleAttr, rtfNext)) {
+      Style.NextPar = P.TokParam;
+      hasNext = true;
+    } else if (P.TokClass == rtfControl) {
+      // Words other than \s, \sbasedon and \snext are kept with their text, to be replayed when
+      // the style is applied.
+      Style.Tokens.push_back({P.TokClass, P.TokMajor, P.TokMinor, P.TokParam, std::string(P.Text())});
+    }
+    P.NextToken();
+  }
+  return hasNext;
+}
+
+}  // namespace
+
 void TRTFParser::FinishReader() {
   // The token that ended a table, usually its "}", is dispatched in turn, so the class handler
   // still sees the group close. The end of the stream is not dispatched.
@@ -580,9 +644,9 @@
 void TRTFParser::ReadFontTableGroup() {
   enum { Undecided, Bare, Braced } form = Undecided;
   NextToken();
-  while (TokClass != rtfEOF && !IsGroup(rtfEndGroup)) {
+  for (SkipLayout(*this); !AtTableEnd(*this); SkipLayout(*this)) {
     if (form == Undecided) {
-      if (TokClass == rtfControl && TokMajor == rtfCharAttr && TokMinor == rtfFontNum) {
+      if (AtFontNumber(*this)) {
         form = Bare;
       } else if (IsGroup(rtfBeginGroup)) {
         form = Braced;
@@ -599,13 +663,14 @@
       opened = IsGroup(rtfBeginGroup);
       if (opened) {
         NextToken();
+        SkipLayout(*this);
       } else {
         Error("FTErr - missing {");
       }
     }
     Fonts.emplace_front();
     TRTFFont& font = Fonts.front();
-    const bool numbered = TokClass == rtfControl && TokMajor == rtfCharAttr && TokMinor == rtfFontNum;
+    const bool numbered = AtFontNumber(*this);
     // Taken from the current token even when it is no \f, and recorded by reading order. A number
     // seen twice maps to its later font.
     font.Number = TokParam;
@@ -634,24 +699,17 @@
       }
       NextToken();
     }
-    // The name is all text up to ";": a group inside it (an alternative name) is skipped,
-    // and a font number begins the next entry of a table without braces.
-    while (TokClass != rtfEOF && !IsText(';') && !IsGroup(rtfEndGroup) &&
-           !(TokClass == rtfControl && TokMajor == rtfCharAttr && TokMinor == rtfFontNum)) {
-      if (TokClass == rtfText) {
-        font.Name += static_cast<char>(TokMajor);
-      } else if (IsGroup(rtfBeginGroup)) {
-        SkipCurrentGroup();
-        if (TokClass == rtfEOF) break;
-      }
-      NextToken();
-    }
+    // A group inside the name (an alternative name) is skipped, and a font number begins the
+    // next entry of a table without braces.
+    ReadEntryName(*this, font.Name, AtFontNumber);
     if (font.Name.empty()) Error("FTErr - missing font name");
     if (IsText(';')) NextToken();
+    SkipLayout(*this);
     // A group after the ";" is skipped with its closing "}".
     if (IsGroup(rtfBeginGroup)) {
       SkipCurrentGroup();
       NextToken();
+      SkipLayout(*this);
     }
     if (opened) {
       if (!IsGroup(rtfEndGroup)) {
@@ -668,14 +726,17 @@
 // "{\colortbl;\red255\green0\blue0;}" gives entry 0 with all -1 and entry 1 as (255, 0, 0).
 void TRTFParser::ReadColorTableGroup() {
   NextToken();
-  while (TokClass != rtfEOF && !IsGroup(rtfEndGroup)) {
+  for (SkipLayout(*this); !AtTableEnd(*this); SkipLayout(*this)) {
     Colors.push_front(TRTFColor{FColorCount++, -1, -1, -1});
     TRTFColor& color = Colors.front();
-    while (TokClass == rtfControl && TokMajor == rtfColorName) {
-      if (TokMinor == rtfRed) color.Red = TokParam;
-      if (TokMinor == rtfGreen) color.Green = TokParam;
-      if (TokMinor == rtfBlue) color.Blue = TokParam;
+    // Unknown words belong to the entry and are passed over: a theme colour is written as
+    // "\caccentone\ctint255\cshade191\red47\green84\blue150;" and takes one number, not four.
+    while (TokClass == rtfUnknown || (TokClass == rtfControl && TokMajor == rtfColorName)) {
+      if (AtWord(*this, rtfColorName, rtfRed)) color.Red = TokParam;
+      if (AtWord(*this, rtfColorName, rtfGreen)) color.Green = TokParam;
+      if (AtWord(*this, rtfColorName, rtfBlue)) color.Blue = TokParam;
       NextToken();
+      SkipLayout(*this);
     }
     // A malformed entry is still kept. A "}" here ends the table, and any other token is skipped
     // by the NextToken below.
@@ -693,41 +754,24 @@
 }
 
 // Each entry should be a group; a missing "{" is reported and the token is passed over anyway. The
-// formatting words of an entry are kept in order for replay, and unknown words are passed over.
+// formatting words of an entry are kept in order for replay, and unknown words are passed over, as
+// is any word within the name.
 void TRTFParser::ReadStyleSheetGroup() {
   NextToken();
-  while (TokClass != rtfEOF && !IsGroup(rtfEndGroup)) {
-    if (!IsGroup(rtfBeginGroup)) Error("SSErr - missing {");
+  for (SkipLayout(*this); !AtTableEnd(*this); SkipLayout(*this)) {
+    const bool opened = IsGroup(rtfBeginGroup);
+    if (!opened) Error("SSErr - missing {");
     Styles.emplace_front();
     TRTFStyle& style = Styles.front();
-    bool hasNext = false;
     NextToken();
-    while (TokClass == rtfControl || TokClass == rtfGroup || TokKind == 3) {
-      if (IsGroup(rtfEndGroup) || TokClass == rtfEOF) break;
-      if (IsGroup(rtfBeginGroup)) {
-        SkipCurrentGroup();
-        if (TokClass == rtfEOF) break;
-      } else if (TokClass == rtfControl) {
-        if (TokMajor == rtfParAttr && TokMinor == rtfStyleNum) {
-          style.Number = TokParam;
-        } else if (TokMajor == rtfStyleAttr && TokMinor == rtfBasedOn) {
-          style.BasedOn = TokParam;
-        } else if (TokMajor == rtfStyleAttr && TokMinor == rtfNext) {
-          style.NextPar = TokParam;
-          hasNext = true;
-        } else {
-          // Words other than \s, \sbasedon and \snext are kept with their text, to be replayed
-          // when the style is applied.
-          style.Tokens.push_back({TokClass, TokMajor, TokMinor, TokParam, std::string(Text())});
-        }
-      }
-      NextToken();
-    }
-    while (TokClass == rtfText && TokMajor != ';') {
-      style.Name += static_cast<char>(TokMajor);
-      NextToken();
-    }
+    // Only after a real "{": behind a stray token, a "{" that follows the layout begins the next
+    // entry and must not be taken for a group among the formatting words.
+    if (opened) SkipLayout(*this);
+    const bool hasNext = ReadStyleFormat(*this, style);
+    // A "{" after the name has begun is the next entry: this one lacks its "}".
+    ReadEntryName(*this, style.Name, AtBeginGroup);
     if (IsText(';')) NextToken();
+    SkipLayout(*this);
     if (style.Name.empty()) Error("SSErr - missing style name");
     // A style without \s becomes number 0, which is reported unless its name is "Normal".
     if (style.Number == -1) {
